On a host without /proc, CreateUnnamedFile fails with ERROR_NOT_SUPPORTED even when the process may link a file straight from its descriptor, so such hosts never get unnamed files. LinkUnnamedFile can also fail for a file inherited through fork(): once the process has linked a file of its own from the descriptor, a refusal for the inherited one is final, although /proc could name it. Both cases should work. ERROR_NOT_SUPPORTED for lack of a way to name the file should depend on the file itself, and without /proc a bad path should report its own error.

An unnamed file can get its name in two ways: by `linkat` with `AT_EMPTY_PATH` on the descriptor itself, or by following the descriptor's entry under /proc/self/fd. The present code keeps what it knows about the first way in `directLinks`, a per-process value that is 0 for unknown, 1 for works and -1 for refused. The second way is covered by `ProcNamesDescriptors`, which looks for /proc once per process.

The first problem is circular. CreateUnnamedFile refuses when `DirectLinks() <= 0` and /proc is absent, but `directLinks` becomes 1 only inside `LinkDescriptor`, after a successful link. Without /proc, no file is ever created, so no link is ever tried and the value stays at 0. A process that has the privilege to link from the descriptor is therefore turned away on each call, because unknown is treated as refused.

The second problem is that the answer is stored for the process while the kernel gives it for the file. The existing comment already says that the right may come from a privilege or from a kernel that lets the file's opener link it. A forked child is not the opener of a descriptor it inherited, but it is the opener of the files it makes itself, so one process can correctly get both answers.

Take a child without the privilege on such a kernel, with /proc mounted. It creates and links a file of its own, and `directLinks` becomes 1. It then links an inherited handle as "C:\App\App.exe". The direct `linkat` fails with ENOENT, the test `directLinks.load() > 0` is true, and `LinkDescriptor` returns -1 without trying /proc. The caller gets an error for a missing file, although nothing is missing. In the opposite order both links succeed, so the result depends on history.

For creation, I need to learn whether a descriptor may be linked without giving it a name. A `linkat` from the descriptor onto "/" does that. Linux checks the source first, so a refused descriptor gives ENOENT. If the source is accepted, the target is an existing folder and the call gives EEXIST. It cannot succeed, so it leaves nothing behind. I accept EEXIST alone as a yes, so an unexpected error, such as one from a system call filter, counts as a no.

I ask this question of the unnamed file itself, after opening it. I could instead open some other descriptor early and keep the check where it stands now, but that would again derive one file's answer from another. A flag stored with the file object would not help either, because the answer can change when the file passes to a child. The question is asked only when /proc is absent, so an ordinary host makes no additional system call during creation.

Moving the check behind the open has one effect that callers can notice. Today, without /proc, a name with a trailing backslash or a missing folder is answered with ERROR_NOT_SUPPORTED before those conditions are examined. Afterwards they give ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND, which is what the header promises when it says that the path is checked as CreateFile checks it. Device names and drive A: keep their early ERROR_NOT_SUPPORTED, since that answer does not depend on how a file gets named.

If neither way is available, the opened descriptor has to be closed before ERROR_NOT_SUPPORTED is set. To keep that cleanup in one place, I put the open, the translation of its errno values and the new check into a helper that returns a descriptor, or -1 with the last error set. EOPNOTSUPP, EISDIR and EINVAL still become ERROR_NOT_SUPPORTED there, and other failures still go through `FailFromErrno`. A host that has neither way pays for an open and a close on each attempt. I accept that, because remembering the refusal for the process would bring back the original mistake.

For linking, I treat the two ways as alternatives that are tried in order. If the first fails with ENOENT, the second is tried; with any other errno the failure is returned at once, as the direct attempt does today. ENOENT is ambiguous: it can mean a refused descriptor, an absent /proc or a target folder that has just vanished. In the last case the second attempt also fails with ENOENT, so the caller gets the same error at the cost of one more call.

I still want to avoid a refused direct attempt for each file on kernels that never allow it, which is what the value -1 achieves today. So I remember the way that worked when the first one did not, and start with it next time. This value decides only the order and never rules a way out. It therefore needs no reset after fork(), and the process id stored beside `directLinks` can go. Two threads that overwrite it can at worst cost each other an additional attempt. If /proc becomes unreachable later, for instance after a change of root, the descriptor is still tried.

With the first example, a privileged process without /proc, CreateUnnamedFile("C:\App\App.exe") returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED today. Afterwards the open succeeds, the link onto "/" gives EEXIST and the caller gets a handle; LinkUnnamedFile then names the file directly from the descriptor. In the forked child, the inherited file is refused directly with ENOENT, is linked through /proc, and `firstWay` becomes `LinkWay::kProc`. The child's later files then start with /proc, which works for them too.

The code that replaces files during setup creates an unnamed file for its target and links it under that target. The header tells callers to write under a name of their own after ERROR_NOT_SUPPORTED, so hosts that really lack both ways keep that route. One case still fails: a child that inherits a file, may not link it directly and has no /proc gets the error for ENOENT from LinkUnnamedFile, as it does now. The file cannot be named there by either way.

A test for the fork case is simple: create a file, fork, let the child create and link a file of its own, then link the inherited handle and check that both names exist. It should pass on any kernel with /proc, and it reproduces the fault where openers may link. The case without /proc needs a mount namespace or a similar setup, so it may have to be skipped where the test process lacks the rights. There, a privileged process should get a handle and be able to link it, while a path with a missing folder should give ERROR_PATH_NOT_FOUND.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "win32/device_names.h"
@@ -32,9 +33,16 @@
     return false;
 }
 
-// An unnamed file is named from its descriptor itself where the process
-// may (a privilege, or a kernel that lets the file's opener), else through
-// the descriptor's entry in /proc, which is looked for once per process.
+// The ways to give an unnamed file its name. Whether the first is allowed
+// depends on the file (the process needs a privilege, or a kernel that lets
+// the file's opener), so the answer for one file is none for the next: a
+// forked process did not open the files it inherited.
+enum class LinkWay {
+    kDescriptor,  // from the descriptor itself
+    kProc,        // through the descriptor's entry in /proc
+};
+
+// Whether /proc has entries for descriptors; looked for once per process.
 bool ProcNamesDescriptors() {
     static std::atomic<pid_t> checkedIn{-1};
     static std::atomic<bool> present{false};
@@ -46,34 +54,55 @@
     return present;
 }
 
-// Whether linking from the descriptor itself works: not known yet (0),
-// works (1), refused (-1); asked again in a new process.
-std::atomic<int> directLinks{0};
-std::atomic<pid_t> directLinksIn{-1};
-
-int DirectLinks() {
-    if (directLinksIn.load() != HostProcessId()) {
-        directLinks = 0;
-        directLinksIn = HostProcessId();
-    }
-    return directLinks.load();
+// Whether the open file `fd` may be linked from the descriptor itself.
+// Asking makes no name: a link onto the root folder fails because that
+// exists where linking is allowed, and as a missing file where it is not.
+bool DescriptorLinks(int fd) {
+    return linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
-// Links the open file `fd` as `host`, from the descriptor itself while
-// that is not known to be refused, else through /proc.
+// The way tried first: the one that worked when the other did not. It sets
+// the order alone, so any thread or forked process may go on with it.
+std::atomic<LinkWay> firstWay{LinkWay::kDescriptor};
+
+int LinkBy(LinkWay way, int fd, const char* host) {
+    if (way == LinkWay::kDescriptor) return linkat(fd, "", AT_FDCWD, host, AT_EMPTY_PATH);
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, host, AT_SYMLINK_FOLLOW);
+}
+
+// Links the open file `fd` as `host` in the first way that can; -1 with
+// errno set when neither does.
 int LinkDescriptor(int fd, const char* host) {
-    if (DirectLinks() >= 0) {
-        if (linkat(fd, "", AT_FDCWD, host, AT_EMPTY_PATH) == 0) {
-            directLinks = 1;
-            return 0;
-        }
-        // A refused link from the descriptor reads as a missing file.
-        if (errno != ENOENT || directLinks.load() > 0) return -1;
+    const LinkWay first = firstWay.load();
+    if (LinkBy(first, fd, host) == 0) return 0;
+    // A refused link from the descriptor reads as a missing file, and so
+    // does a missing /proc.
+    if (errno != ENOENT) return -1;
+    const LinkWay second = first == LinkWay::kProc ? LinkWay::kDescriptor : LinkWay::kProc;
+    if (LinkBy(second, fd, host) != 0) return -1;
+    firstWay = second;
+    return 0;
+}
+
+// Opens a new file without a name in the host folder `folder`; -1 with the
+// last error set when the host cannot, or could not name the file later.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // The host's file system cannot make a file without a name.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            SetLastError(ERROR_NOT_SUPPORTED);
+        else
+            FailFromErrno();
+        return -1;
     }
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const int result = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, host, AT_SYMLINK_FOLLOW);
-    if (result == 0) directLinks = -1;
-    return result;
+    if (!ProcNamesDescriptors() && !DescriptorLinks(fd)) {
+        close(fd);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -84,21 +113,15 @@
     if (parsed->IsRoot()) return NoHandle(ERROR_ACCESS_DENIED);
     // A device is opened by CreateFile; the floppy's free space counts the
     // files it can see.
-    if (!ReservedDeviceName(parsed->Name()).empty() || parsed->drive == 'A' ||
-        (DirectLinks() <= 0 && !ProcNamesDescriptors()))
+    if (!ReservedDeviceName(parsed->Name()).empty() || parsed->drive == 'A')
         return NoHandle(ERROR_NOT_SUPPORTED);
     if (fileName.back() == '\\' || fileName.back() == '/') return NoHandle(ERROR_INVALID_NAME);
     const auto resolved = ResolvePath(*parsed);
     if (!resolved) return INVALID_HANDLE_VALUE;
     if (resolved->exists && resolved->isDirectory) return NoHandle(ERROR_ACCESS_DENIED);
     if (!resolved->parentExists) return NoHandle(ERROR_PATH_NOT_FOUND);
-    const int fd = open(resolved->host.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The host's file system cannot make a file without a name.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return NoHandle(ERROR_NOT_SUPPORTED);
-        FailFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    const int fd = OpenUnnamed(resolved->host.parent_path());
+    if (fd < 0) return INVALID_HANDLE_VALUE;
     TakeShareLocks(fd, kRightRead | kRightWrite, 0, true);
     auto file = std::make_unique<FileObject>(fd, kRightRead | kRightWrite, resolved->path, resolved->host);
     file->unnamed = true;
